The tests for the printed form of a path do not check its closing costs line reliably. The print-order test only counts one line beyond the table entries, so a wrong sum, or any other text in that place, still passes. The helper that reads the costs takes the last printed line without checking that anything was printed, so silent output can bring down the whole test program. A wrong or missing costs line should show up as an ordinary failed comparison, and each print-order row should state the costs it expects.

Two places here depend on the last line that `printMe` writes, and neither handles a bad one properly. `costsOf` returns `printed(path).last()`, and `printsInTheOrderOfTheTable` compares the first `expected.size()` lines and then only checks that there is exactly one more. The comment there calls that extra line the costs, but the code never looks at its text. I want a wrong or missing costs line to end in a failed `QCOMPARE`.

The gap in the print-order test is easy to show with the row "16 nodes". It expects 17 entries, from -1 to 15, so the present checks ask for 18 lines and compare 17 of them. If the eighteenth line were "Costs: 0", or a stray message, the test would still pass. With the new lines the eighteenth has to be "Costs: 255", and any other text fails.

The figure 255 follows from what the test does. All 16 nodes are paired with -3, at 15 each, which makes 240. `Path` pays for what is left of the second tree once the last first-tree node is decided, so x adds another 15. In "17 nodes", node 16 is paired with node 0 of the second tree, which is x, and the other 16 nodes are unmatched: 240 plus the price of one pair. In the row with the refilled tree, four nodes are unmatched and node 16 again takes x, so it comes to 60 plus one pair. The nodes are all roots, so no cost for a wrong parent arises.

The price of that pair is the one input I change. The test passes `TitleCosts(0.1F)`, and 0.1 has no exact binary representation, so an expected text such as "Costs: 240.1" would also depend on how `printMe` rounds a float. Nothing in the test needs that price, because the pairings are fixed by the loop. `Comparison` uses 4 per pair when it is given no prices, which gives whole sums: 244 and 64. The rounding of fractions is a separate question, and I would rather not settle it by accident in a test about order.

I put the expected line into the data table instead of calculating it in the test body. A formula over `count` and the presence of node 16 would repeat the special case that the loop already contains, and a mistake in it would be harder to spot than a literal. The existing `costs` helper builds the text, so the rows use the same wording as the other cost checks, and a short comment beside each row explains its sum.

With the costs line appended to `lines`, one comparison of the complete output is enough. It covers what the two old checks covered, since a missing entry, a changed order or a surplus line still makes the lists differ. It also covers the text of the last line, so the separate count is no longer needed and nothing is loosened.

`costsOf` has a different failure. `QStringList::last()` requires a non-empty list: in a build with assertions it aborts, and otherwise the behaviour is undefined. If `printMe` ever wrote nothing, or its output did not reach the capture, the program could stop there and the remaining tests would not report. I keep the captured lines in a variable and return an empty `QString` when there are none. Every text built by `costs` starts with "Costs: ", so the empty string can never match one, and the caller's `QCOMPARE` fails in the usual way. A `QVERIFY` inside the helper does not work, because that macro returns without a value and the helper returns a `QString`. When there is output, `costsOf` still returns its last line.

The three data rows are what pins this down: one in which x is left over and paid for, and two in which it is paired, one of them with ids that do not start at 0. The empty-output branch has no row of its own, because a working `printMe` always ends with the costs; it only matters once that breaks. Nothing outside the tests has to change.

@@ -62,8 +62,13 @@
 /// The costs so far, as the path prints them.
 QString costsOf(const Path& path)
 {
+    const QStringList lines = printed(path);
+    // Where nothing was printed there is no last line to take. The empty string equals no costs
+    // line, so the comparison of the caller fails, and the other tests still run.
+    if (lines.isEmpty())
+        return QString();
     // The costs line follows the table entries, so it is the last one captured.
-    return printed(path).last();
+    return lines.last();
 }
 
 // The number is passed as text so that fractions such as 4.25 can be written exactly as printMe
@@ -331,6 +336,7 @@
     QTest::addColumn<int>("firstId");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("costsLine");
 
     const auto range = [](int from, int to) {
         QList<int> list;
@@ -340,11 +346,15 @@
     };
     // The printed order is that of the path's table, not of the ids; with 17 entries, -1 moves
     // between 5 and 6.
-    QTest::newRow("16 nodes") << 0 << 16 << range(-1, 15);
-    QTest::newRow("17 nodes") << 0 << 17 << range(0, 5) + QList<int>{-1} + range(6, 16);
+    // No node is paired with x, so x is left over and paid for as well: 17 times 15.
+    QTest::newRow("16 nodes") << 0 << 16 << range(-1, 15) << costs("255");
+    // Node 16 is paired with x at 4, and the other 16 nodes are unmatched at 15 each.
+    QTest::newRow("17 nodes") << 0 << 17 << range(0, 5) + QList<int>{-1} + range(6, 16)
+                              << costs("244");
     // clear does not restart the ids, so the new nodes are 15 to 19, and they print as 17, 18, 19,
-    // 15, 16.
-    QTest::newRow("a tree that was filled before") << 15 << 5 << QList<int>{-1, 17, 18, 19, 15, 16};
+    // 15, 16. Node 16 is paired with x here too, which leaves four unmatched nodes: 4 + 60.
+    QTest::newRow("a tree that was filled before")
+        << 15 << 5 << QList<int>{-1, 17, 18, 19, 15, 16} << costs("64");
 }
 
 void TestPath::printsInTheOrderOfTheTable()
@@ -352,6 +362,7 @@
     QFETCH(const int, firstId);
     QFETCH(const int, count);
     QFETCH(const QList<int>, expected);
+    QFETCH(const QString, costsLine);
     WorkflowTree tree;
     // The first firstId nodes only move the id counter on; clear drops them before the counted
     // nodes are added.
@@ -360,7 +371,7 @@
             tree.clear();
         tree.addTreeNode(-1, {}, QString(), QString());
     }
-    Comparison s(tree, treeOf("x"), TitleCosts(0.1F));
+    Comparison s(tree, treeOf("x"));
     QStringList lines;
     for (const int id : tree.nodeIds())
         s.path.associate(id, id == 16 ? 0 : -3);
@@ -368,10 +379,10 @@
         const int partner = id == 16 ? 0 : id == -1 ? -1 : -3;
         lines += QStringLiteral("%1 -> %2").arg(id).arg(partner);
     }
-    const QStringList actual = printed(s.path);
-    QCOMPARE(actual.mid(0, int(expected.size())), lines);
-    // Exactly one line more than the entries: the costs.
-    QCOMPARE(actual.size(), expected.size() + 1);
+    // Exactly one line more than the entries: the costs. The output is compared as a whole, so
+    // neither a wrong sum nor a surplus line gets through.
+    lines += costsLine;
+    QCOMPARE(printed(s.path), lines);
 }
 
 QTEST_APPLESS_MAIN(TestPath)
